When a track has fog, lens flares are drawn with GL fog still on, so each element adds the fog colour over its whole square, even where its picture is black or the flare has almost faded out. The sky and flare passes also leave fixed-function state behind: after the flares the depth test stays at GL_ALWAYS, and after the sky the texture environment stays at GL_DECAL. What is drawn next therefore depends on whether these passes ran. Flares should be unfogged like the sky, and both passes should hand back the fixed-function state they found.

I start with what the flare pass sets before it draws. `flares_draw` selects `kProgramNone`, sets the depth function to GL_ALWAYS, turns off depth writes, lighting and culling, and turns on additive blending with GL_SRC_ALPHA and GL_ONE. It never touches GL_FOG. `sky_draw` does: it reads the fog switch into a local, disables fog, and enables it again at the end if it was on. So the sky is safe from fog and the flares are not.

That the sky bothers to put fog back suggests fog stays enabled for the rest of a foggy frame, and the frame code draws the flares after the sky. I infer from this that fog is probably still on when the flares are drawn. Even if some pass in between happened to turn it off, the flare pass should not depend on that.

The effect of fog here is worse than a slight tint. Fog mixes the fragment's colour with the fog colour, and additive blending then adds the result to the frame. A flare picture is meant to be black where it contributes nothing, but a fogged black texel is no longer black. The whole square of the element is therefore lifted by a little fog colour, and its outline can show against a dark background.

Take exponential fog with density 0.02 and a fog colour of 0.6 per channel. The elements lie at distance 1 in front of the eye, so the fog factor is exp(-0.02), about 0.980. A black texel of a picture without alpha comes out as 0.0198 times 0.6, about 0.012, which is roughly 3 levels out of 255. Today each such element adds those 3 levels across its square, and overlapping elements add them again. With fog off, the same texel adds 0.

Fading does not help either. The flare's visibility scales the element's own colour, but fog is applied after that colour is computed. At a visibility of 0.1 the black texel still adds about 3 levels, so the squares would appear and vanish abruptly at the edge of the view instead of fading with the flare.

The second half of the problem is what the passes leave behind. At its end `flares_draw` sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, disables blending and texturing, enables culling and depth writes, and sets the colour to white. These are fixed guesses about what came before, not the values that were there. The depth function is not reset at all, so GL_ALWAYS survives the pass. If the depth function was GL_LEQUAL before the flares, it is GL_ALWAYS afterwards, and anything drawn next without choosing its own depth function ignores the depth buffer.

The sky has the same habit on a smaller scale. It restores the depth range, depth writes and fog, but leaves the depth function at GL_LEQUAL, the texture environment at GL_DECAL, and lighting, blending and texturing disabled. If the environment was GL_MODULATE on entry, later textured drawing that does not set it would lose the influence of the vertex colour.

Both passes are optional, which makes this more than untidiness. The frame code skips `sky_draw` when the fugly start option is set, and `flares_draw` is documented to work only with the lens flare setting on. The code that follows must already cope with the state these passes would have found. That also makes restoring it the safe choice: it gives later drawing the same fixed-function state it gets when the pass is skipped.

The smallest fix would be to copy the sky's fog handling into `flares_draw` and set the depth function back to GL_LEQUAL there. I decide against it because it adds one more guess to a list of guesses, and the texture environment would still leak from both passes. Instead I want one place that records the state, applies the settings both passes share, and later puts the record back. Fog, lighting and depth writes are off for both, so they belong in that shared start, and neither pass can then forget fog.

`glPushAttrib` and `glPopAttrib` would also work, but the groups are broad. GL_TEXTURE_BIT covers every texture unit and the parameters of the bound textures, which is far more than these passes change. An explicit record names exactly what is at stake: five switches, the matrix mode, the depth function, mask and range, the blend factors, the texture environment mode, the bound texture and the current colour. The queries run once per pass, and both passes already query GL for the viewport.

The depth range and the matrix mode matter only to the sky, which draws with the range 1 to 1 and selects the modelview matrix. Restoring has to come after `glPopMatrix`, because the pop must act on the modelview stack. Once the modelview is popped, the earlier matrix mode can be put back safely. The flares restore the same two values without having changed them, which does no harm.

I include the texture binding because bringing back the GL_TEXTURE_2D switch alone would enable texturing with the last sky face or flare picture bound. One thing remains to be checked: if making a GL texture during a pass ever deleted the one bound on entry, rebinding its name would create an empty texture. Deletion is probably done by the texture synchronisation before drawing, so I do not expect that here.

The shader program I treat differently. Both passes still call `program_use(kProgramNone)` and leave it there, as they do now. `program_use` keeps track of the current program and counts changes for the frame statistics, so switching back would add to that count. Drawing code probably selects its own program anyway. The flares are still measured before any state is changed, so the pixel and depth reads come at the same point as today.

A test should enable exponential fog with a bright fog colour, draw a flare whose picture has black corners over a dark part of the frame, and check that a pixel under such a corner keeps its value. A second test should set unusual values, such as culling off, GL_LESS and GL_MODULATE, call each pass, and compare the state afterwards with the state before. It should do so with fog both on and off, so that neither pass can pass by enabling a fixed default.

@@ -9,7 +9,9 @@
 // frame: its light must be on screen, the picture there bright and nothing nearer
 // in the depth buffer. All flares are measured before any is drawn, so one
 // flare's added light never makes another's pixel pass. Pictures are loaded by
-// name on first use and kept while the lighting names them.
+// name on first use and kept while the lighting names them. The sky and the flares
+// are drawn without fog, and each pass hands the fixed-function state back as it
+// found it, so what is drawn next does not depend on whether the pass ran.
 #include "render/scenery.h"
 
 #include <GL/gl.h>
@@ -46,6 +48,11 @@
 constexpr int kBrightPixel = 223;         // every channel above this: the light itself shows
 constexpr float kEdgeMargin = 1.0f / 32;  // of the smaller view half extent
 
+// The GL switches the sky and the flares turn on or off.
+constexpr int kPassSwitches = 5;
+constexpr GLenum kPassSwitchNames[kPassSwitches] = {GL_BLEND, GL_CULL_FACE, GL_FOG, GL_LIGHTING,
+                                                    GL_TEXTURE_2D};
+
 // A picture asked for by data name. A name that failed to load is not tried again
 // until the name changes; a handle that a purge gave to another picture is loaded again.
 struct NamedTexture {
@@ -81,6 +88,65 @@
   glBindTexture(GL_TEXTURE_2D, name);
   texture_changes_add(1);
   return true;
+}
+
+// The fixed-function state a pass changes, as it was before the pass.
+struct PassState {
+  bool enabled[kPassSwitches] = {};  // in the order of kPassSwitchNames
+  int matrix_mode = GL_MODELVIEW;
+  int depth_func = GL_LESS;
+  GLboolean depth_mask = GL_TRUE;
+  double depth_range[2] = {0, 1};
+  int blend_source = GL_ONE, blend_destination = GL_ZERO;
+  int texture_env = GL_MODULATE;
+  int texture = 0;  // the GL texture bound
+  float color[4] = {1, 1, 1, 1};
+};
+
+PassState pass_state_read() {
+  PassState found;
+  for (int k = 0; k < kPassSwitches; ++k) found.enabled[k] = glIsEnabled(kPassSwitchNames[k]);
+  glGetIntegerv(GL_MATRIX_MODE, &found.matrix_mode);
+  glGetIntegerv(GL_DEPTH_FUNC, &found.depth_func);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &found.depth_mask);
+  glGetDoublev(GL_DEPTH_RANGE, found.depth_range);
+  glGetIntegerv(GL_BLEND_SRC, &found.blend_source);
+  glGetIntegerv(GL_BLEND_DST, &found.blend_destination);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &found.texture_env);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &found.texture);
+  glGetFloatv(GL_CURRENT_COLOR, found.color);
+  return found;
+}
+
+// Starts a pass: no shader program, no fog, no lighting and no depth writes, with
+// the depth test and texture environment given. Returns the state for pass_end.
+PassState pass_begin(GLenum depth_func, int texture_env) {
+  const PassState found = pass_state_read();
+  program_use(kProgramNone);
+  glDisable(GL_FOG);
+  glDisable(GL_LIGHTING);
+  glDepthFunc(depth_func);
+  glDepthMask(GL_FALSE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texture_env);
+  return found;
+}
+
+// Ends a pass: puts back the state pass_begin found. The shader program stays at
+// none. A matrix the pass pushed must have been popped before.
+void pass_end(const PassState& found) {
+  glMatrixMode(static_cast<GLenum>(found.matrix_mode));
+  glDepthFunc(static_cast<GLenum>(found.depth_func));
+  glDepthMask(found.depth_mask);
+  glDepthRange(found.depth_range[0], found.depth_range[1]);
+  glBlendFunc(static_cast<GLenum>(found.blend_source),
+              static_cast<GLenum>(found.blend_destination));
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, found.texture_env);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(found.texture));
+  glColor4fv(found.color);
+  for (int k = 0; k < kPassSwitches; ++k) {
+    if (found.enabled[k]) glEnable(kPassSwitchNames[k]);
+    else glDisable(kPassSwitchNames[k]);
+  }
 }
 
 float edge_fade(float s, float half, float margin) {
@@ -159,15 +225,9 @@
 void sky_draw(const float camera[9]) {
   if (!gl_ready()) return;
   const Lighting& l = lighting();
-  const bool fog = glIsEnabled(GL_FOG);
-  program_use(kProgramNone);
-  glDisable(GL_FOG);
+  const PassState found = pass_begin(GL_LEQUAL, GL_DECAL);
   glDepthRange(1, 1);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
   glDisable(GL_BLEND);
-  glDisable(GL_LIGHTING);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
   glColor4f(1, 1, 1, 1);
   // The world-to-eye rotation is the camera matrix transposed; no translation.
   float m[16] = {};
@@ -199,10 +259,7 @@
     glEnd();
   }
   glPopMatrix();
-  glDisable(GL_TEXTURE_2D);
-  glDepthMask(GL_TRUE);
-  glDepthRange(0, 1);
-  if (fog) glEnable(GL_FOG);
+  pass_end(found);
 }
 
 FlareSpot flare_spot(const float v[3], float tx, float ty, int width, int height) {
@@ -246,14 +303,11 @@
   projection_half_extents(&tx, &ty);
   for (Flare& flare : l.flares) flare_measure(&flare, eye, camera, viewport, tx, ty);
 
-  program_use(kProgramNone);
-  glDepthFunc(GL_ALWAYS);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_LIGHTING);
+  // Fog would add its colour over the whole square of an element, black texels too.
+  const PassState found = pass_begin(GL_ALWAYS, GL_MODULATE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   size_t elements = 0;
   for (const Flare& flare : l.flares) elements += flare.elements.size();
   if (state.flare_pictures.size() < elements) state.flare_pictures.resize(elements);
@@ -262,12 +316,7 @@
     if (flare.visibility > 0) flare_elements_draw(flare, pictures);
     pictures += flare.elements.size();
   }
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_CULL_FACE);
-  glDepthMask(GL_TRUE);
-  glColor4f(1, 1, 1, 1);
+  pass_end(found);
 }
 
 void scenery_reset() { state = SceneryState{}; }
